On a machine without `xdg-mime`, `DesktopAssociation` reads and writes the `.qmp` default differently from the desktop. It reads only the user's `mimeapps.list` and trusts the first program named there, even if that program isn't installed. It misses defaults set system-wide or in the current desktop's own list, and registering can leave an overriding or repeated setting in place. Without the tool, the reported default should follow the standard lookup order and prefer an installed program. If no listed program is installed, report the first one named. Registering should make Quillmap win over the user's existing lists, leaving unrelated lines alone.

`defaultApplication` has two branches. Where `xdg-mime` is on the PATH, it passes the question on and returns the tool's first output line. Otherwise it reads one key from `configHome_ + "/mimeapps.list"` and returns whatever stands before the first semicolon. The registry code asks for this value to learn which program owns the type, so a wrong answer from the second branch probably shows up as a wrong association state. `makeDefault` has the same split: if the tool does not succeed, it writes that one file itself.

The second branch departs from the freedesktop rules for these lists in two ways. The rules define a chain of files. In each folder, a list named after the running desktop comes first and the common `mimeapps.list` comes second. The chain goes from the user's configuration folder to the system configuration folders, then the user's `applications` folder, then the system ones. The present code reads only the second file of that chain.

The second departure concerns the value itself, which is a list of candidates. A desktop skips a candidate whose desktop entry does not exist. Suppose the user's file holds `application/x-quillmap-project=gone.desktop;quillmap.desktop;`, `gone.desktop` has been uninstalled, and Quillmap's entry is present. The desktop opens the file with Quillmap, but the present code returns `gone.desktop`. With the new lookup the first candidate has no entry, the second has one, and the result is `quillmap.desktop`.

The desktop's own list shows why reading and writing have to change together. Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a `gnome-mimeapps.list` in the configuration folder naming an installed `editor.desktop` for the type, and a `mimeapps.list` naming `quillmap.desktop`. Today the answer is `quillmap.desktop`, although the desktop picks the editor. If I corrected only the reader, it would truthfully say `editor.desktop`, but registering again would write only the common file and the answer would never change.

So `makeDefault` goes through the same names the reader uses, within the user's configuration folder. It always writes the common file, as it does now. It touches a list of the current desktop only if that list already names a default for the type, because only then does it override the common one. Creating desktop-specific lists unprompted would be wrong: they are meant for desktop vendors, and a new one would hide later choices the user makes in the common file. In the example above, both files end up naming `quillmap.desktop`.

`withDefault` has a related weakness. It replaces the first matching line and returns at once, and if a different group follows the defaults group, it stops searching. If the type is listed twice, the second line survives. If a second `[Default Applications]` group comes after `[Added Associations]`, its line survives too. `groupValue` takes the first match, so our own reader is satisfied, but key-file parsers commonly merge repeated groups and let the last value win. For such a parser the old program is still the default after registration.

I make `withDefault` scan the whole text, tracking whether it is inside a defaults group. It rewrites the first matching line in place and drops the later ones. With `application/x-quillmap-project=a.desktop;` followed by `application/x-quillmap-project=b.desktop;`, the present code leaves the `b.desktop` line behind. The new code leaves a single line naming `quillmap.desktop`, so a parser that takes the first value and one that takes the last agree. When no line matches, the entry is still inserted directly after the group header, or a new group is appended at the end if there is none. Lines for other types, and lines in other groups, stay as they are.

I considered having the reader simply ask whether `quillmap.desktop` occurs anywhere in the value. That is shorter, but it would claim ownership even when an installed program precedes Quillmap in the list. The method promises the desktop's choice, so order and installation both have to count.

Checking whether an entry exists needs some care, because a desktop entry id is not always a plain file name. A dash can stand for a subfolder of `applications`, so `vendor-tool.desktop` may live at `vendor/tool.desktop`. `hasDesktopEntry` tries the plain name first, then each dash whose left part is an existing folder, and recurses into it. This also covers folder names that contain a dash themselves. It tests for a regular file, so a folder with a matching name does not count as an entry.

One case has no perfect answer: a list names programs, but none of them has an entry in the folders I know about. Returning an empty string would be defensible, but it would change the answer for a file that names only one missing program, and it would hide the fact that the user chose something. I therefore remember the first name found and return it if the search finds no installed one. For a single-program value in the user's `mimeapps.list`, with no other list involved, the answer is the same as today's.

The search also needs the system configuration folders, which the class does not hold as a member. I read `XDG_CONFIG_DIRS` from the environment and fall back to `/etc/xdg`. `forCurrentUser` already does the same split and fallback for `XDG_DATA_DIRS`, so I move that rule into a small helper and use it in both places. The data folders come out the same as before. Reading the variable at the time of the question also suits an object constructed with explicit folders, since such an object still lives in the same desktop session.

There is one consequence for installed programs. `install` probably calls `makeDefault` for them only when Quillmap is not already the default, and that still has to be checked. If so, a system-wide list that already names Quillmap now counts, and no needless user file appears. That is the right outcome, because the desktop already makes that choice.

Errors should behave as they do now. If the user's existing `mimeapps.list` cannot be opened, the operation must fail rather than replace the file with nearly empty text. I keep that check, with the same failure report, in `existingText`, and each list that is rewritten goes through it. A missing file still gives empty text, so the first registration creates the list with just the group and the entry.

Tests should run with a PATH that lacks `xdg-mime`, temporary folders, and controlled values for `XDG_CURRENT_DESKTOP` and `XDG_CONFIG_DIRS`. They should pin down the skipped missing program, the fallback to the first name, a default found only in a system data folder, and the precedence of the desktop's own list. On the writing side, they should register over a desktop list that names another program, and over a file with a repeated group, then check that Quillmap is reported and that the lines for other types are still there. An entry in a subfolder deserves a case too, because a flat file check would miss it.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const MimeappsGroup = "[Default Applications]";
+const char* const MimeappsList = "mimeapps.list";
 
 [[noreturn]] void fail(const QString& what, const QString& reason)
 {
@@ -31,6 +32,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The text of a file that is to be rewritten; empty when there is no such file yet.
+QString existingText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) fail(QDir::toNativeSeparators(path), file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The folders of a search path in the environment, or the standard ones when it names none.
+QStringList searchPath(const char* variable, const QStringList& fallback)
+{
+    const QStringList folders = qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
+    return folders.isEmpty() ? fallback : folders;
 }
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -118,24 +135,78 @@
     return {};
 }
 
-// mimeapps.list with the type's default set to the desktop entry; other lines stay.
+// The names of the lists of default programs in one folder, the strongest first: the desktop in
+// use may have a list of its own (gnome-mimeapps.list), which goes before the common one.
+QStringList mimeappsNames()
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + "-" + MimeappsList;
+    names << MimeappsList;
+    return names;
+}
+
+// Whether an applications folder holds the desktop entry. A dash in the id may stand for a
+// subfolder: vendor-tool.desktop is also vendor/tool.desktop.
+bool hasDesktopEntry(const QString& applications, const QString& desktopId)
+{
+    if (QFileInfo(applications + "/" + desktopId).isFile()) return true;
+    for (qsizetype dash = desktopId.indexOf('-'); dash >= 0; dash = desktopId.indexOf('-', dash + 1)) {
+        const QString folder = applications + "/" + desktopId.left(dash);
+        if (dash > 0 && QFileInfo(folder).isDir() && hasDesktopEntry(folder, desktopId.mid(dash + 1))) return true;
+    }
+    return false;
+}
+
+// The type's default program by the lists in listFolders, the strongest folder first: the first
+// one named that has a desktop entry in applicationFolders, else the first one named at all.
+QString defaultByLists(const QStringList& listFolders, const QStringList& applicationFolders, const QString& type)
+{
+    QString firstNamed;
+    const QStringList names = mimeappsNames();
+    for (const QString& folder : listFolders) {
+        for (const QString& name : names) {
+            const QString value = groupValue(folder + "/" + name, MimeappsGroup, type);
+            for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (id.isEmpty()) continue;
+                if (std::any_of(applicationFolders.begin(), applicationFolders.end(),
+                                [&](const QString& applications) { return hasDesktopEntry(applications, id); }))
+                    return id;
+                if (firstNamed.isEmpty()) firstNamed = id;
+            }
+        }
+    }
+    return firstNamed;
+}
+
+// mimeapps.list with the type's default set to the desktop entry; lines for other types stay.
+// Where the type is named more than once, programs differ in which line they take, so the first
+// one is set and the repeated ones go.
 QString withDefault(const QString& text, const QString& type, const QString& desktopId)
 {
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QString entry = type + "=" + desktopId + ";";
     qsizetype group = -1;
+    bool inGroup = false;
+    bool written = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line == MimeappsGroup) {
-            group = i;
-        } else if (group >= 0 && line.startsWith('[')) {
-            break;
-        } else if (group >= 0 && line.section('=', 0, 0).trimmed() == type) {
+        if (line.startsWith('[')) {
+            inGroup = line == MimeappsGroup;
+            if (inGroup && group < 0) group = i;
+            continue;
+        }
+        if (!inGroup || line.section('=', 0, 0).trimmed() != type) continue;
+        if (written) {
+            lines.removeAt(i--);
+        } else {
             lines[i] = entry;
-            return lines.join('\n') + '\n';
-        }
-    }
+            written = true;
+        }
+    }
+    if (written) return lines.join('\n') + '\n';
     if (group < 0) {
         lines << MimeappsGroup;
         group = lines.size() - 1;
@@ -178,8 +249,7 @@
         return QDir::isAbsolutePath(value) ? value : fallback;
     };
     const QString home = QDir::homePath();
-    QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts);
-    if (dataDirs.isEmpty()) dataDirs = {"/usr/local/share", "/usr/share"};
+    const QStringList dataDirs = searchPath("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
     return {folder("XDG_DATA_HOME", home + "/.local/share"), folder("XDG_CONFIG_HOME", home + "/.config"), dataDirs};
 }
 
@@ -283,27 +353,31 @@
     }
 }
 
-// xdg-mime knows the desktop in use; without it the user's mimeapps.list is written directly.
+// xdg-mime knows the desktop in use; without it the user's mimeapps.list is written directly,
+// and so is a list of the desktop in use that names a default for the type: it would go before.
 void DesktopAssociation::makeDefault() const
 {
     bool done = false;
     runTool("xdg-mime", {"default", QuillmapDesktopId, QmpMimeType}, &done);
     if (done) return;
-    const QString path = configHome_ + "/mimeapps.list";
-    QFile existing(path);
-    QString text;
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) fail(QDir::toNativeSeparators(path), existing.errorString());
-        text = QString::fromUtf8(existing.readAll());
-    }
-    writeFile(path, withDefault(text, QmpMimeType, QuillmapDesktopId).toUtf8());
+    const QStringList names = mimeappsNames();
+    for (const QString& name : names) {
+        const QString path = configHome_ + "/" + name;
+        if (name != MimeappsList && groupValue(path, MimeappsGroup, QmpMimeType).isEmpty()) continue;
+        writeFile(path, withDefault(existingText(path), QmpMimeType, QuillmapDesktopId).toUtf8());
+    }
 }
 
 QString DesktopAssociation::defaultApplication() const
 {
     if (!QStandardPaths::findExecutable("xdg-mime").isEmpty())
         return runTool("xdg-mime", {"query", "default", QmpMimeType}).section('\n', 0, 0).trimmed();
-    return groupValue(configHome_ + "/mimeapps.list", MimeappsGroup, QmpMimeType).section(';', 0, 0).trimmed();
+    // Without the tool the lists are searched in the order the desktops use: the configuration
+    // folders before the applications folders, and the user's before the system's in each.
+    QStringList applications{dataHome_ + "/applications"};
+    for (const QString& folder : dataDirs_) applications << folder + "/applications";
+    const QStringList configDirs = searchPath("XDG_CONFIG_DIRS", {"/etc/xdg"});
+    return defaultByLists(QStringList{configHome_} + configDirs + applications, applications, QmpMimeType);
 }
 
 QString DesktopAssociation::registeredExecutable() const { return executableOfEntryIn(QStringList{dataHome_} + dataDirs_); }
